A source file whose name is near the file system's length limit gets a destination proposal that cannot be created as soon as the new extension is longer than the old one. The destination check then accepts that name, so the failure comes only later, when the file is written.

When the destination folder exists, the proposal should be a name the file system accepts, still recognisable and with its extension intact. The check should refuse a name that is too long, with a clear level 1 message. Names that fit must be proposed and accepted exactly as today.

`common_make_dest` builds a proposal from three parts: a folder, the source's name and the destination's extension. In the old-destination branch and in `path_in_folder` the code assigns `name`, calls `set_ext` and returns the joined path. Nothing in either place considers how long the last component of the path has become.

That matters because the extension changes. On a file system that allows 255 bytes per name, a source with a 251-byte name and the extension ".xls" is exactly at the limit and perfectly valid. With "docx" as the destination extension, the same name becomes 256 bytes long. The present lines return that path, and the system refuses to create a file under it.

`common_check_dest` does not catch this either. A path that is too long is neither an existing folder nor an existing file, so the folder test and the read-only test should both let it pass. Its folder exists, so the last test passes too and the function returns normally. The user then probably learns of the problem only when the output file is opened. The dialog code proposes a destination and also calls the check, and the PDF agent calls the check on a name whose extension it may have just set, so both functions need to deal with the limit.

The first decision is where the limit comes from. A constant of 255 would be simple, but the limit belongs to the file system that holds the folder. Some encrypting file systems allow fewer bytes, and some others count characters instead of bytes and so accept longer UTF-8 names. A fixed number in the check would refuse destinations on the latter that work today. I therefore ask the system: `is_path_too_long` calls `fs::symlink_status` with an `error_code` and looks for `std::errc::filename_too_long`. The proposal and the check share this helper, so they cannot disagree about the same path.

I use `symlink_status` and not `status` because the question concerns the path as it is spelled, and the target of a link should play no part in the answer. The returned file status is of no interest, so the call discards it explicitly. Any other error, such as a missing file, means that length is not the reason for the refusal, and the helper answers false.

This has one consequence. If the destination folder does not exist, the system reports the missing folder and says nothing about the name, so the proposal keeps the full name as it does today. That is acceptable, because `common_check_dest` already refuses a destination in a missing folder. It also means that proposals into folders that exist only on paper, such as the "/out/old.rtf" case in the path tests, do not change on a machine without that folder.

The second decision is what to take out of a long name. Cutting the end is the obvious choice, but the end is often where a chapter number or a date distinguishes one long name from the next, and two sources would then easily get the same proposal. I take the bytes out of the middle and put "..." in their place, so that both the beginning and the end survive and the user can see that something was shortened. Two names that differ only in the middle can still meet, but that is a much rarer pattern.

`without_middle` must not split a UTF-8 character. It starts from a gap centred in the name, then moves the beginning of the gap left and its end right while either of them lies on a continuation byte. If the gap reaches the beginning or the end of the name, the function returns an empty string, because a result such as "...x" would no longer be recognisable and would be a hidden file as well.

`proposed_path` joins the full path first and returns it at once when the system does not object to its length, so an ordinary proposal costs a single status query. Otherwise it widens the gap one byte at a time, starting with one byte more than the three dots take up, since a smaller gap would not make the name shorter. The result never grows as the gap widens, so the first accepted candidate is also the longest one. In the usual case only a few bytes are in excess, and the loop ends after a few queries.

For the 251-byte ASCII name, the first gap is 4 bytes wide. The gap begins at 123 and ends at 127, which leaves 123 bytes, the three dots and 124 bytes, or 250 in total. With ".docx" that makes 255, which the system accepts. Today the same call returns the 256-byte name.

A name of 126 two-byte letters with the extension ".md" is also 255 bytes long, and ".docx" would bring it to 257. A gap of 4 bytes yields 251 plus 5, or 256, which is still too long. For a gap of 5 the beginning falls on 123, inside a letter, and moves back to 122, while the end at 128 is already on a boundary. Six bytes go, and the result is 249 plus 5, or 254 bytes, with no broken letter.

Shortening the name cannot always help. The extension alone may exceed the limit, or the folder part may already be too long. In these cases the loop runs out of candidates and the full path is returned, as today. I prefer that to an exception, because the result is only a proposal and `common_check_dest` is the place where a destination is refused.

In `common_check_dest` the new test comes last. A destination that is a folder, a read-only file or a path in a missing folder therefore keeps its present message, and only a destination that passes all of the present tests can receive the new one. The exception is a `tk_exception` with `tk_level::error`, which is level 1, as the declaration promises for a destination that cannot be written. The check never alters the name: the user or a command line chose it, and silently writing to a different file would be wrong.

Tests should use a real temporary folder, since the answer depends on one. They should pin down that a long source name gives a proposal in which a file can be created, that this proposal begins and ends like the source name and carries the requested extension, and that a name of multi-byte letters remains valid UTF-8. A name that exactly fits must come back unchanged. For the check, a 300-letter name in an existing folder should throw at level 1, and the same name in a missing folder should still give the message about the path.

@@ -11,6 +11,14 @@
 // follows it, a name that begins with its only dot (".bashrc") has none, and
 // a path that ends with "/" is a folder with an empty name. A backslash is
 // an ordinary character of a name.
+//
+// A file system limits the length of a name. A new extension can push a name
+// over that limit, so a proposed destination is shortened in its middle:
+//
+//   a very long report name, part 12.xls
+//   a very long r...name, part 12.docx
+//
+// A destination that somebody else chose is never altered, only refused.
 #include "tk_fname.h"
 
 #include "plat_fs.h"
@@ -19,7 +27,9 @@
 #include "tk_utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,14 +45,77 @@
     return path;
 }
 
-// The file `name` + `extension` inside `folder`.
+// Stands in a shortened name for the characters taken out.
+constexpr std::string_view kNameGap = "...";
+
+// True when the system refuses `path` because of its length. The limit
+// belongs to the file system that holds the folder, so the system is asked
+// and no number is kept here. In a folder that does not exist the answer is
+// false: the system then reports the missing folder instead.
+bool is_path_too_long(const std::string& path)
+{
+    std::error_code error;
+    (void)fs::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
+// A byte that continues a UTF-8 character; a name is never cut before one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` with at least `count` bytes of its middle replaced by the gap; more
+// when the cut would split a character. Empty when nothing would be left on
+// one side of the gap. `count` is less than the size of the name.
+std::string without_middle(const std::string& name, std::size_t count)
+{
+    std::size_t begin = (name.size() - count) / 2;
+    std::size_t end = begin + count;
+    while (begin > 0 && is_continuation_byte(name[begin]))
+        --begin;
+    while (end < name.size() && is_continuation_byte(name[end]))
+        ++end;
+    if (begin == 0 || end == name.size())
+        return {};
+
+    std::string shortened = name.substr(0, begin);
+    shortened += kNameGap;
+    shortened.append(name, end, std::string::npos);
+    return shortened;
+}
+
+// The file `name` + `extension` in the folder of `p`. A name too long for
+// the file system loses as little of its middle as makes it fit; when no
+// shortening helps (the folder or the extension is the long part), the full
+// name is kept.
+std::string proposed_path(tk_fname p, const std::string& name, const std::string& extension)
+{
+    p.name = name;
+    p.set_ext(extension);
+    const std::string full = p.get_path();
+    if (!is_path_too_long(full))
+        return full;
+
+    // Taking out no more bytes than the gap puts in would gain nothing.
+    for (std::size_t count = kNameGap.size() + 1; count < name.size(); ++count) {
+        p.name = without_middle(name, count);
+        if (p.name.empty())
+            break;
+        const std::string path = p.get_path();
+        if (!is_path_too_long(path)) {
+            tk_trace(1, "Name is too long, shortened to '%s'", p.name.c_str());
+            return path;
+        }
+    }
+    return full;
+}
+
+// The proposal for `name` + `extension` inside `folder`.
 std::string path_in_folder(const std::string& folder, const std::string& name,
                            const std::string& extension)
 {
-    tk_fname p(folder + "/");
-    p.name = name;
-    p.set_ext(extension);
-    return p.get_path();
+    return proposed_path(tk_fname(folder + "/"), name, extension);
 }
 
 } // namespace
@@ -108,6 +181,8 @@
         extension = ext;
 }
 
+// Whichever folder is chosen, the name is shortened when the file system
+// that holds the folder would refuse it for its length (see proposed_path).
 std::string common_make_dest(const std::string& old_dest, const std::string& name,
                              const std::string& extension, dest_generation generation,
                              const std::string& source_folder)
@@ -120,10 +195,7 @@
     if (!old_dest.empty()) {
         if (generation == dest_generation::second)
             tk_trace(1, "Old dest is a path, just change name & ext");
-        tk_fname p(old_dest);
-        p.name = name;
-        p.set_ext(extension);
-        return p.get_path();
+        return proposed_path(tk_fname(old_dest), name, extension);
     }
 
     if (generation == dest_generation::first && !source_folder.empty())
@@ -134,6 +206,9 @@
     return path_in_folder(documents.empty() ? std::string(".") : documents, name, extension);
 }
 
+// The tests run from the most specific complaint to the least: what already
+// has the name, then the folder, then the length of the name. The name is
+// taken as given; shortening is for proposals only.
 void common_check_dest(const std::string& destination)
 {
     if (tk_is_path_exist(destination))
@@ -144,6 +219,10 @@
     if (!tk_is_path_exist(tk_fname(destination).get_folder()))
         throw tk_exception("Destination path does not exist.\nPlease verify the correct path was given.",
                            1);
+    // Only an existing folder lets the system judge the name, so this is last.
+    if (is_path_too_long(destination))
+        throw tk_exception("Destination name is too long.\nPlease specify a shorter name.",
+                           tk_level::error);
 }
 
 // Creates a folder and the missing folders above it.
